The comfort-noise fuzz target overlooks wrong output sizes unless they exceed the largest size the codec supports. An encoder set to a low model order can return a SID that is too long or too short, or no SID for a first or forced block. A generate call with a small nonzero count can also write extra samples. Neither stops the run today. The target should hold each encoded SID to the configured order, and make writes past the SID or past a nonzero sample count detectable. Existing inputs must keep their meaning.

The weakness is that both output buffers and the check on the encoder's result are sized for the worst case. The model order comes from data[0] % 13, so it varies from 0 to 12, but auSid always holds CNG_MAX_SID_BYTES, which is 13 bytes. The result only has to lie between 0 and 13 and agree with sLength. That bound is exact for order 12 alone. On the decoder side, vecOut holds CNG_MAX_SAMPLES for the whole run, whatever count is passed to CNG_DAVU_direct_10MS16B_generate.

The interface is stricter than this. It says that a SID is order + 1 bytes, and that the encoder writes one on the first block, when forced, and once the interval has passed, and otherwise returns 0. It also says that generate produces sCount samples. The harness can therefore demand more without guessing at codec internals. The order has to be kept in a variable, sOrder, because today it exists only as an argument to the init call. From it I derive sSidBytes, which serves both the buffer size and the length check.

Take an input whose first byte is 0x80. The order is 128 % 13, which is 11, so a SID is 12 bytes, and the record encodes a block of one sample. If the encoder wrote and returned 13 bytes, the present check would accept it and the thirteenth byte would fit in auSid. If it returned 0 for this first block, that would pass as well. With the new lines the buffer holds 12 bytes, so a thirteenth byte lies outside it, and a result of either 13 or 0 reaches the trap.

For a later block that is not forced, I accept either 0 or sSidBytes. I could also predict when the 100 ms interval elapses, but the interface does not say how the time is rounded for block lengths such as 11 samples. Copying that arithmetic into the harness would risk false failures. The first block and a forced SID need no such model: bFirstBlock and bForce are enough. I also pass the force argument as 0 or 1 instead of 0 or 0x40. It is meant as a flag, and now that the check depends on it, the plain value leaves no doubt about what is requested.

For the generator I prefer a buffer of the requested size to guard values after the samples. This matches how the SID input is already handled, and a memory sanitizer, which a fuzz build probably has, then catches stray reads as well as writes. With a count byte of 10, sCount is 30. Today a 31st sample disappears into the 640-sample vector; afterwards it falls just past the end of the allocation.

Two counts need care. For 0, an empty vector may give a null data pointer, which the present call never passes, so I keep one spare sample there. For refused counts the buffer must not grow with the request. A count byte of 214 gives 642, which must return -1, and today any write past sample 640 would already be out of bounds. Capping the size at CNG_MAX_SAMPLES preserves that protection. The expected return values, -1 above 640 and 0 otherwise, stay as they are.

The input layout does not change: the order still comes from the first byte, bit 0x40 still requests a SID, and the count is still one byte times 3. Saved inputs therefore decode to the same records. Useful seeds would be a first block at a low order, a later forced block, a later unforced block, and generate counts of 0, 30, 639 and 642. The opening comment should also state the sizing rule, so that nobody later goes back to one shared buffer of maximum size.

@@ -2,7 +2,9 @@
 // them, and the encoder on arbitrary samples. Each record: a control byte; bit 7 set: a block of
 // (control & 0x3F) x 10 + 1 samples taken from the input bytes is encoded; otherwise
 // (control & 0x1F) SID bytes follow (in a buffer of exactly that size) and then one byte chooses
-// how many samples to generate.
+// how many samples to generate. The buffers the codec writes to are sized to what the call may
+// fill (one spare sample for a count of 0), so that a sanitizer sees the first element too many,
+// and an encoded SID must have the length that belongs to the model order.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,8 +22,11 @@
         __builtin_trap();
     }
     CNG_DAVU_direct_10MS16B_init_dec(pDec);
-    CNG_DAVU_direct_10MS16B_init_enc(pEnc, 8000, 100, size > 0 ? int16_t(data[0] % 13) : 12);
-    std::vector<int16_t> vecOut(CNG_MAX_SAMPLES);
+    const int16_t sOrder = size > 0 ? int16_t(data[0] % 13) : int16_t(12);
+    CNG_DAVU_direct_10MS16B_init_enc(pEnc, 8000, 100, sOrder);
+    // The level byte and one byte per reflection coefficient.
+    const int16_t sSidBytes = int16_t(sOrder + 1);
+    bool bFirstBlock = true;
     size_t uPos = 0;
     while (uPos < size)
     {
@@ -34,11 +39,16 @@
             {
                 vecBlock[i] = int16_t((data[uPos] << 8) | data[uPos + 1]);
             }
-            uint8_t auSid[CNG_MAX_SID_BYTES];
+            std::vector<uint8_t> vecEncoded(static_cast<size_t>(sSidBytes));
             int16_t sLength = 0;
-            const int16_t sResult = CNG_DAVU_direct_10MS16B_encode(pEnc, vecBlock.data(), int16_t(uCount), auSid,
-                                                                   &sLength, int16_t(uControl & 0x40));
-            if (sResult < 0 || sResult > CNG_MAX_SID_BYTES || sLength != sResult)
+            const bool bForce = (uControl & 0x40) != 0;
+            const int16_t sResult = CNG_DAVU_direct_10MS16B_encode(pEnc, vecBlock.data(), int16_t(uCount),
+                                                                   vecEncoded.data(), &sLength, bForce ? 1 : 0);
+            // The first block and a forced one must give a SID; any other gives a whole SID or none.
+            const bool bSidDue = bFirstBlock || bForce;
+            bFirstBlock = false;
+            const bool bLengthOk = sResult == sSidBytes || (sResult == 0 && !bSidDue);
+            if (!bLengthOk || sLength != sResult)
             {
                 __builtin_trap();
             }
@@ -53,6 +63,13 @@
         uPos += uLength;
         CNG_DAVU_direct_10MS16B_updateSID(pDec, vecSid.empty() ? nullptr : vecSid.data(), int16_t(uLength));
         const int16_t sCount = int16_t(data[uPos++] * 3);
+        // Room for the requested samples only; a count that is refused gets the largest valid size.
+        size_t uRoom = CNG_MAX_SAMPLES;
+        if (sCount <= 640)
+        {
+            uRoom = sCount > 0 ? size_t(sCount) : 1;
+        }
+        std::vector<int16_t> vecOut(uRoom);
         if (CNG_DAVU_direct_10MS16B_generate(pDec, vecOut.data(), sCount, int16_t(uControl >> 6)) !=
             (sCount > 640 ? -1 : 0))
         {
